A frame read in the camera stand-in checks for a stall or a sync failure before it waits out the frame interval. A fault that begins during that wait is missed, and a good frame still arrives. A shorter interval set meanwhile does not release the read either. Such a fault should apply to the read in progress, and a new interval should take effect at once, so that failure tests are predictable.

In `sync`, the checks for `Stalls` and `SyncFails` run once, under `m_lock`. The read then releases that lock and enters a separate pacing loop, which looks only at `m_lastFrameMs`, `frameIntervalMs` and the clock. Nothing after that loop asks about faults before the source fills the buffer. `QThread::msleep` also cannot be interrupted, so `setFrameInterval` changes the configuration while the sleeping read keeps to the wait it computed earlier.

Take an interval of 40, a last delivery at 1000 ms and a read that reaches the pacing at 1015 ms. It sleeps for 25 ms. If `setFaults` switches on `Stalls` at 1020 ms, the present code still delivers a frame at about 1040 ms, and `m_held` stays 0 for that read. With the new loop the read wakes at 1020 ms, sees the stall and is counted in `m_held`. As a second example, take an interval of 10000 with the same last delivery and the same read. It sleeps for 9985 ms even if the interval becomes 0 at 1100 ms. Under the new lines the wait is recomputed as 1000 + 0 - 1100, which is negative, so the read goes on to fill its frame.

I want the stall and the pacing in one loop under `m_lock`, with both waits on `m_wake`. The stall already waits that way, and `wait` releases the mutex, so other calls can still take `m_lock` while a read is paced. A second fault check placed after the existing sleep would catch a late stall, but it would duplicate the stall handling and leave the sleep uninterruptible. Pacing first and checking faults afterwards is no better, because a read that already has `SyncFails` active would then wait for the interval before failing, whereas today it fails without pacing.

The order inside the loop matters. A stall takes precedence over a failure, and once it is lifted the loop computes the pacing again, so a short stall does not let a frame through early. `SyncFails` leaves the loop at once, and the existing check below it counts the failure and returns `EIO`. `m_held` goes down and up again between two stalled waits, but `m_lock` is held throughout that step, so no other thread can observe a false zero. The away file sends no wake, so during pacing it is reread when the wait ends, which is still before the fill. `setFrameInterval` needs its own `wakeAll`, and the `QThread` include goes because the sleep was probably its only use.

A test should use a long interval, deliver one frame, start a second read in another thread and then set `Stalls`. It should expect `readsHeld()` to reach 1 with `framesDelivered()` still at 1. Similar cases should expect `EIO` and one more failed request for `SyncFails`, and prompt delivery after `setFrameInterval(0)`. The existing tests and the bench already poll `readsHeld()` and `requestsFailed()` after switching faults, and those waits should only be satisfied sooner.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QImage>
 #include <QMutexLocker>
-#include <QThread>
 
 #include <linux/videodev2.h>
 #include <sys/mman.h>
@@ -180,14 +179,26 @@
         if (open->memory.empty() || frame < 0 || frame >= m_config.buffers
             || qint64(open->width) * open->height > m_config.bufferBytes)
             return fail(EINVAL);
-        // A stalled camera: no frame and no error for as long as it lasts.
-        if (activeFaults() & Stalls) {
-            // m_held counts reads parked here. The wait releases m_lock and wakes on setFaults, or
-            // every 50 ms to reread the away file.
-            ++m_held;
-            while (activeFaults() & Stalls)
+        // Waits out a stall, then the pacing, and looks at the faults again after each wait, so a
+        // fault switched on while the read is paced applies to this read.
+        for (;;) {
+            const Faults active = activeFaults();
+            if (active & Stalls) {
+                // A stalled camera: no frame and no error for as long as it lasts. m_held counts
+                // reads parked here. The wait releases m_lock and wakes on setFaults, or every
+                // 50 ms to reread the away file.
+                ++m_held;
                 m_wake.wait(&m_lock, 50);
-            --m_held;
+                --m_held;
+                continue;
+            }
+            // A frame is due frameIntervalMs after the last delivery of any open. With an interval
+            // of 40, a last frame at 1000 ms and now at 1015 ms, it waits 25 ms, then rechecks.
+            const qint64 due = m_lastFrameMs < 0 ? 0 : m_lastFrameMs + m_config.frameIntervalMs;
+            const qint64 wait = due - m_clock.elapsed();
+            if ((active & SyncFails) || wait <= 0)
+                break;
+            m_wake.wait(&m_lock, ulong(wait));
         }
         // Checked after the stall, so a stall that turns into "fail" ends the read with EIO.
         if (activeFaults() & SyncFails) {
@@ -198,19 +209,6 @@
         // for the fill.
         w = open->width;
         h = open->height;
-    }
-    // Sleeps outside m_lock until frameIntervalMs after the last delivery of any open. With an
-    // interval of 40, a last frame at 1000 ms and now at 1015 ms, it waits 25 ms, then rechecks.
-    for (;;) {
-        qint64 wait = 0;
-        {
-            QMutexLocker lock(&m_lock);
-            if (m_lastFrameMs >= 0)
-                wait = m_lastFrameMs + m_config.frameIntervalMs - m_clock.elapsed();
-        }
-        if (wait <= 0)
-            break;
-        QThread::msleep(ulong(wait));
     }
 
     // The open's buffers live while its lock is held: the source may take its
@@ -415,6 +413,8 @@
     QMutexLocker lock(&m_lock);
     // A negative interval becomes 0: no pacing.
     m_config.frameIntervalMs = std::max(0, ms);
+    // Wakes paced syncs, so a read in progress follows the new interval.
+    m_wake.wakeAll();
 }
 
 QVector<video_picture> CVideoStandIn::sentPictures() const
